When the media tab memory test finds too many row cells alive at the end, its failure gives the number alive, the limit, and how many cells were shown over the visits. That does not say whether every visit leaves a screenful behind or a few visits kept theirs and the rest were clean, and those are different faults. The failure should break the figures down by visit: the cells each visit was the first to show, how many of those are still alive, and how many were alive in total once its tab was left. What passes and fails must stay as it is.

The test visits a tab thirty times, collects the row cells of each visit as weak pointers in `shown`, and after the loop counts the ones that have not expired. The only judgement on that count is that `alive` is at most twice `mostAtOnce`. That is the right question for a pass or fail, but it is a poor starting point for whoever has to find a leak.

The cause is in what the test remembers. `shown` is a `std::set` of weak pointers, so a cell carries no trace of the visit that produced it. The count is also taken once, after the last visit, so the course it took over the thirty visits is lost. The message can therefore offer only the size of the set and `kVisits`.

Suppose a list shows 8 rows and the app keeps a new screenful on each visit. Then 240 cells are shown, all 240 are alive, and the limit is 16. Today the message says "240 row cells shown in 30 visits" beside the two compared values. With the breakdown, visit 0 reads "8 new, 8 of them still alive, 8 alive in all once left", and visit 29 reads the same except that its total is 240. The climb by 8 per line identifies a leak that happens on every visit.

Now suppose the first three visits each keep 8 cells and the later visits reuse those same cells. The check fails again, with 24 alive against 16, and the present message says "24 row cells shown in 30 visits". The new lines show totals of 8, 16 and 24 for visits 0 to 2, and from visit 3 on "0 new, 0 of them still alive, 24 alive in all once left". That points at something that settles after the first few openings, which is a different search from the first example.

I want each cell tied to the visit that first showed it, so the set becomes a map from weak pointer to visit index, with the same `std::owner_less` ordering. `emplace` leaves an existing entry alone, so a cell reused from a pool stays credited to its first visit, and its return value tells me whether the cell is new. The map's size equals the size the set has today, so the existing sentence in the message keeps its meaning. The weak pointer also keeps the control block, so a new cell cannot be mistaken for an expired one.

The bookkeeping now has several parts: the map, the figures per visit, the largest screenful and the text of the report. Left loose in the test body, they would bury the sequence of opening, looking and leaving, which is what a reader comes for. I put them in a small class beside the fixture, `ShownRows`, with one call when a visit's rows are on screen and one when its tab has been left. The test then reads as the visit does.

There is one trap in taking a count after each visit. The loop currently stores the result of `findAllOfClass` in a local vector of shared pointers, which lives until the end of the iteration and so survives the call to `leave`. That is harmless for a count taken after the loop, but a count taken inside it would find the whole current screenful alive because the test itself holds it. I therefore pass the result straight to `beginVisit` as a temporary, so the test's references are gone before the tab is left, and a comment records why it has no name.

I considered turning the count after each visit into an assertion as well, since a limit checked on every visit would stop at the first bad one. I decide against it. The present check promises something only about the end, and the app may legitimately release some things a little later than the moment a tab is left. A stricter check would rest on timing that I would still have to confirm, whereas a recorded figure informs without failing anything.

The alternative of printing the figures on every run is also worse. Six cases with thirty visits each would put 180 lines into a passing log. Streaming the report into `EXPECT_LE` means the text is built only when the comparison fails, because googletest evaluates the streamed operands only on that path. What a passing run adds is one walk over the map per visit, which is small next to opening a tab.

The comparisons themselves stay the same. `mostAtOnce()` is still the largest number of cells found in one visit, it must still exceed 1, and `alive()` still counts unexpired cells against twice that number. The golden comparison on the last visit is left alone, because the table on screen owns its visible cells and does not need the test's references to keep them.

The report indexes its per-visit counters by the stored visit number. `beginVisit` appends the visit's record before it stores any cell under that index, so the index is always in range, and a visit that shows no new cells still gets its line. If an `ASSERT_TRUE` ends the test in the middle of the loop, the report is never requested, so a record without its second count cannot mislead anyone.

The includes need to follow: `<set>` gives way to `<map>`, and I name `<algorithm>`, `<memory>`, `<string>` and `<vector>` for what the new class uses directly. The comment at the top of the file should also mention the breakdown. I see no need for a separate test of the report, since it is diagnostic text inside a test. What the six cases must continue to pin down is the limit itself, and they do so with the same values as before.

@@ -1,12 +1,17 @@
 // The music and podcast tabs opened and left many times, as a person would,
 // through the tab bar's More list on a phone and a tablet and through the
 // grid's More tile: what a closed tab's list showed does not stay alive, so
-// the memory of the app stays flat however often the tabs are visited.
+// the memory of the app stays flat however often the tabs are visited. Where
+// it does not, the failure tells visit by visit which rows were kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ZAHomeViewController.h"
 #include "app/testing/AppTestServer.h"
@@ -82,6 +87,51 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The row cells the visits showed, held weakly, each with the visit that
+// showed it first: a cell the app kept is told by the visit it came from.
+class ShownRows {
+ public:
+  // A visit has these rows on screen. The caller must not hold them past the
+  // leaving of the tab, or they count as alive then.
+  void beginVisit(const std::vector<std::shared_ptr<platform::View>>& cells) {
+    const std::size_t visit = visits_.size();
+    visits_.emplace_back();
+    mostAtOnce_ = std::max(mostAtOnce_, cells.size());
+    for (const auto& cell : cells) visits_[visit].newCells += firstShown_.emplace(cell, visit).second;
+  }
+  // The tab of the latest visit has been left.
+  void endVisit() { visits_.back().aliveOnceLeft = alive(); }
+
+  std::size_t size() const { return firstShown_.size(); }
+  std::size_t mostAtOnce() const { return mostAtOnce_; }
+  std::size_t alive() const {
+    std::size_t count = 0;
+    for (const auto& shown : firstShown_) count += !shown.first.expired();
+    return count;
+  }
+
+  // A line a visit, for a failed check. A screenful kept by every visit makes
+  // the last figure climb line by line; a list kept once holds it level.
+  std::string report() const {
+    std::vector<std::size_t> stillAlive(visits_.size());
+    for (const auto& [cell, visit] : firstShown_) stillAlive[visit] += !cell.expired();
+    std::ostringstream out;
+    for (std::size_t visit = 0; visit < visits_.size(); ++visit)
+      out << "\nvisit " << visit << ": " << visits_[visit].newCells << " new, " << stillAlive[visit]
+          << " of them still alive, " << visits_[visit].aliveOnceLeft << " alive in all once left";
+    return out.str();
+  }
+
+ private:
+  struct Visit {
+    std::size_t newCells = 0;       // cells no earlier visit showed
+    std::size_t aliveOnceLeft = 0;  // of all visits so far
+  };
+  std::map<std::weak_ptr<platform::View>, std::size_t, std::owner_less<std::weak_ptr<platform::View>>> firstShown_;
+  std::vector<Visit> visits_;
+  std::size_t mostAtOnce_ = 0;
+};
+
 class MediaTabMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MediaTabMemory, ALeftTabKeepsNoneOfTheRowsItShowed) {
@@ -115,15 +165,13 @@
   ASSERT_TRUE(driver.tap("More")) << driver.tree();
   loop.runUntilIdle();
 
-  // Every row cell any visit showed, held weakly: what is still alive at the
-  // end is what the app kept.
-  std::set<std::weak_ptr<platform::View>, std::owner_less<std::weak_ptr<platform::View>>> shown;
-  std::size_t mostAtOnce = 0;
+  // Every row cell any visit showed: what is still alive at the end is what
+  // the app kept.
+  ShownRows rows;
   for (int visit = 0; visit < kVisits; ++visit) {
     ASSERT_TRUE(open(driver, c)) << "visit " << visit;
-    auto cells = driver.findAllOfClass(c.cell);
-    mostAtOnce = std::max(mostAtOnce, cells.size());
-    for (const auto& cell : cells) shown.insert(cell);
+    // Given no name here: cells the test held while leaving would count as kept.
+    rows.beginVisit(driver.findAllOfClass(c.cell));
     if (visit == kVisits - 1) {
       // The rows' pictures in (their reads end in real time, past the clock's second).
       ASSERT_TRUE(loop.runUntil(
@@ -136,12 +184,12 @@
       EXPECT_GOLDEN(listTree(driver), std::string("media-tab-") + c.name);
     }
     ASSERT_TRUE(leave(driver, c)) << "visit " << visit;
-  }
-  EXPECT_GT(mostAtOnce, 1u);
-  std::size_t alive = 0;
-  for (const auto& cell : shown) alive += !cell.expired();
+    rows.endVisit();
+  }
+  EXPECT_GT(rows.mostAtOnce(), 1u);
   // The list's own screenful and its pool at most, not a screenful a visit.
-  EXPECT_LE(alive, 2 * mostAtOnce) << shown.size() << " row cells shown in " << kVisits << " visits";
+  EXPECT_LE(rows.alive(), 2 * rows.mostAtOnce())
+      << rows.size() << " row cells shown in " << kVisits << " visits" << rows.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(TabBarAndGrid, MediaTabMemory,
